The HUD drawing suite misleads when something goes wrong part way. A row band with no row inside the window measures as "no ink", so an emptiness check passes without looking at a pixel. A frame that cannot be read back measures as ink everywhere, so a presence check passes too. If the renderer does not start, the teardown still takes down a world that was never built. If the chat test stops at its visible-lines assertion, it leaves the GUI root and scripting host alive for later tests. Report the first two as failures, clean up correctly after the others, and cover the measuring itself with tests.

Most checks in this suite come down to one question asked of ink(): is the returned Box empty, and if it is not, where does it lie? That answer is only worth something when rows were really scanned and the pixels really came from the frame. The present code guarantees neither, and both gaps can make a check pass for the wrong reason.

The band is the first gap. ink() loops from std::max(0, y0) to std::min(H - 1, y1), which trims a band that overhangs the window. When the band is reversed or lies wholly outside the window, the loop body never runs. For ink(20, 10) the loop starts at 20 with an upper limit of 10, so the Box keeps its inside-out start values, x1 stays -1 and empty() returns true. ink(480, 500) ends the same way, because the limit is 479. An EXPECT_TRUE on empty() then passes although no pixel was examined.

The read is the second gap, and it errs in the opposite direction. The vector px starts zero-filled, and a glReadPixels call that raises an error leaves it that way. Each pixel is then 0, 0, 0, which is below the limit of 160, so a full scan returns the box from 0, 0 to 639, 479. An ASSERT_FALSE on empty() accepts that as a drawn overlay. A position check would probably catch it, but its message would point at the layout and not at the failed read.

For the band, I compute the clamped limits first and call ADD_FAILURE when the top exceeds the bottom. With the new lines ink(20, 10) still returns an empty Box, but it also records a failure that names 20 and 10. I keep the trimming of overhanging bands. The chat test derives its bands from getListPos, and a band that sticks out by a few rows still has something to measure. Demanding that the whole band lie inside the window would be stricter than the problem calls for.

For the read, I ask glGetError right after glReadPixels. OpenGL keeps error flags until somebody fetches them, so a flag raised earlier by a drawing call could be mistaken for a failed read. I therefore fetch the old flags before reading. Those flags are ignored today as well, so no information is lost. The fetching loop is limited to 16 rounds, because a broken context might keep returning an error and a test should not hang on that.

I considered filling px with 255 instead, so that a failed read would look white. That only moves the error: presence checks would fail, but emptiness checks would start to pass on an unread frame. An explicit failure is right for both kinds of check. ADD_FAILURE also suits a function that returns a Box, since the ASSERT macros need a void function.

The third gap is in the fixture. SetUp stops at ASSERT_NO_FATAL_FAILURE when the renderer does not start, and its own comment says that this happens before the world and the game are built. GoogleTest nevertheless calls TearDown after a SetUp that failed. The present TearDown then runs kvtest::BuiltInWorldTest::TearDown() regardless. That base function destroys the physics world and puts back the history length, and it takes the length from a member that is still 0 when the base SetUp never ran. One failed start could therefore disturb later suites in the same process.

A single flag, world_built, is enough here. It becomes true directly after the base SetUp returns. When it is false, TearDown only restores the options, which saved.keep() has already recorded, and returns. There is no renderer to stop in that case, because start_fixed_renderer fails exactly when render is null after the start. The players' custom data and the game state need no reset either, since the test body has not run.

The fourth gap is in the chat test. It creates a DIRodAvoruvo and a CoreGui with new and deletes them in its last lines. Between the two stands ASSERT_EQ(m->visible, 5), which returns from the test body when it fails. The global coregui then keeps pointing at a live GUI root, and the scripting host stays alive too, so the next test starts with objects it did not make.

I give both objects to one small class, ScriptedGui, whose destructor does what the last lines do today: delete coregui, clear the pointer, then delete the host. Moving the deletes into TearDown would also cover an early return, but the temporary directory is a local of the test and would already be gone by then. A local declared after dir is destroyed before it, so the host still goes away while its directory exists. The working directory still changes only while the host is constructed.

One order does change. The panel is declared after the ScriptedGui object, so it is now destroyed before the GUI root, whereas today it outlives it. That is harmless, because each case that puts the panel into the top container also takes it out again within the same pass of the loop, and the loop holds no assertion that could leave in between.

The measuring deserves a test of its own, independent of any HUD drawing. A helper clears a block of the window to a grey level through the scissor box, which gives pixels at exactly known places. A white window and a block of grey 200 must both measure as empty. One black pixel in each corner must give a Box of exactly that pixel, both from a band of its own row and from a band of -20 to H + 20. The rest of the window must then measure as empty. This pins the row flip and the inclusive bounds, where an error by one would otherwise slip through the tolerances of the overlay checks.

The failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Three bands cover the refusals: below the window, above it, and reversed. For the read, the test sets the read buffer to GL_NONE, for which glReadPixels raises an invalid operation error, and puts the former buffer back afterwards. The macro expects exactly one failure, so ink() has to return at once after reporting.

The renderer start and the early return in the chat test get no test, since forcing either one would mean breaking the environment on purpose. Those two paths are short enough to check by reading. The existing expectations keep their values and limits, and a band that covers at least one row of a frame that is read back gives the same Box as before.

@@ -3,6 +3,7 @@
 // lost-connection notice, the head avatars, and the cursor choice.
 #include <GL/glew.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawstuff.h"
@@ -38,7 +40,8 @@
 // and switches off the options that let overlays through, so ink in a band comes from what the
 // test turned on. hud() draws and measures in one step, while ink() only measures, for tests that
 // call a drawing function themselves. The cursor test reads no pixels and checks the number chosen
-// from the pointer, joint and script state.
+// from the pointer, joint and script state. The first test draws no HUD: it checks ink() itself
+// against blocks of a known grey.
 const int W = 640, H = 480;
 
 // Bounds are inclusive, in window pixels with y counted down from the top. The start values are
@@ -63,6 +66,7 @@
         // A renderer that fails to start ends SetUp here, before the world and the game are built.
         ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
         kvtest::BuiltInWorldTest::SetUp();
+        world_built = true;
         kvtest::start_default_game(2);
         // Only what a test switches on draws.
         for (int id :
@@ -75,6 +79,12 @@
     }
     void TearDown() override
     {
+        // GoogleTest comes here after a failed SetUp too. Without a renderer there is no world to
+        // take down and no test has run, so only the options need putting back.
+        if (!world_built) {
+            saved.restore();
+            return;
+        }
         // The custom data that tests write into players is zeroed so that no text or icon carries
         // over to the next test.
         for (int i = 0; i < 4; i++)
@@ -98,13 +108,30 @@
         return ink(y0, y1);
     }
     // Scans rows y0 to y1, clamped to the window, across the full width of the frame just drawn.
+    // A band without a row in the window and a frame that cannot be read fail the test: the empty
+    // box returned then says nothing about the screen.
     Box ink(int y0, int y1)
     {
+        const int top = std::max(0, y0), bottom = std::min(H - 1, y1);
+        if (top > bottom) {
+            ADD_FAILURE() << "no row of the window lies from y " << y0 << " to " << y1;
+            return Box();
+        }
         glFinish();
+        // Errors that the drawing left behind are fetched first, so that the one asked for below
+        // is the read's own. The limit keeps a broken context from looping for ever.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+        }
         std::vector<unsigned char> px((size_t)W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const GLenum err = glGetError();
+        if (err != GL_NO_ERROR) {
+            // The buffer is still all zero, which would count as ink everywhere.
+            ADD_FAILURE() << "the frame was not read back, GL error " << err;
+            return Box();
+        }
         Box b;
-        for (int y = std::max(0, y0); y <= std::min(H - 1, y1); y++)
+        for (int y = top; y <= bottom; y++)
             for (int x = 0; x < W; x++) {
                 // OpenGL returns the bottom row first, so window row 0 is read from buffer row
                 // 479.
@@ -120,8 +147,63 @@
             }
         return b;
     }
+    // Fills a w x h block with one grey level, 0 black to 1 white. Its top left corner is at x, y,
+    // with y counted down from the top as in Box.
+    void block(int x, int y, int w, int h, float level)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, H - y - h, w, h);
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     kvtest::SavedOptions saved;
+    bool world_built = false; // SetUp got past the start of the renderer
 };
+
+TEST_F(HudDraw, InkReachesTheWindowsEdgesAndFailsWithoutPixels)
+{
+    block(0, 0, W, H, 1);
+    EXPECT_TRUE(ink(0, H - 1).empty()) << "a white window";
+    block(100, 100, 20, 20, 200 / 255.0f);
+    EXPECT_TRUE(ink(0, H - 1).empty()) << "a pale grey block";
+
+    struct Case {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"top left", 0, 0},
+        {"top right", W - 1, 0},
+        {"bottom left", 0, H - 1},
+        {"bottom right", W - 1, H - 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        block(0, 0, W, H, 1);
+        block(k.x, k.y, 1, 1, 0);
+        // The pixel's own row, then a band that reaches past the window on both sides.
+        for (const Box &b : {ink(k.y, k.y), ink(-20, H + 20)}) {
+            EXPECT_EQ(b.x0, k.x);
+            EXPECT_EQ(b.x1, k.x);
+            EXPECT_EQ(b.y0, k.y);
+            EXPECT_EQ(b.y1, k.y);
+        }
+        // Every row but the pixel's own.
+        const int from = k.y == 0 ? 1 : 0;
+        EXPECT_TRUE(ink(from, from + H - 2).empty());
+    }
+
+    EXPECT_NONFATAL_FAILURE(ink(H, H + 20), "no row of the window");
+    EXPECT_NONFATAL_FAILURE(ink(-20, -1), "no row of the window");
+    EXPECT_NONFATAL_FAILURE(ink(20, 10), "no row of the window");
+
+    // Without a read buffer glReadPixels raises an error and returns no pixels.
+    GLint read_buffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glReadBuffer(GL_NONE);
+    EXPECT_NONFATAL_FAILURE(ink(0, H - 1), "not read back");
+    glReadBuffer((GLenum)read_buffer);
+}
 
 TEST_F(HudDraw, HudOptionGatesTheOverlays)
 {
@@ -205,6 +287,37 @@
     EXPECT_TRUE(avatar().empty());
 }
 
+// The scripting host and the GUI root the chat works with. The destructor takes both down, so a
+// test that stops at a failed assertion leaves neither to the tests after it.
+class ScriptedGui
+{
+  public:
+    // dir holds the startup script below data/script.
+    explicit ScriptedGui(const std::string &dir)
+    {
+        {
+            // The host is created with dir as the working directory; the old directory returns at
+            // the end of the block.
+            kvtest::ChangeDir cd(dir);
+            host = new DIRodAvoruvo();
+        }
+        coregui = new CoreGui();
+    }
+    ~ScriptedGui()
+    {
+        delete coregui;
+        // The pointer is global, so it is cleared to keep later tests from reaching the deleted
+        // GUI.
+        coregui = nullptr;
+        delete host;
+    }
+    ScriptedGui(const ScriptedGui &) = delete;
+    ScriptedGui &operator=(const ScriptedGui &) = delete;
+
+  private:
+    DIRodAvoruvo *host = nullptr;
+};
+
 // A window over the chat's corner leaves out the chat lines it stands over
 // and every line above them (through its half-clear panel they would show
 // and the longer ones would run out past its edge); the lines below it show
@@ -216,14 +329,8 @@
     kvtest::TempDir dir;
     ASSERT_EQ(std::system(("mkdir -p '" + dir.file("data/script") + "'").c_str()), 0);
     kvtest::write_file(dir.file("data/script/startup.lua"), "");
-    DIRodAvoruvo *host;
-    {
-        // The host is created with the temporary directory as the working directory, where the
-        // empty startup script lies; the old directory returns at the end of the block.
-        kvtest::ChangeDir cd(dir.path());
-        host = new DIRodAvoruvo();
-    }
-    coregui = new CoreGui();
+    // Declared after dir, so the host is gone before its directory is removed.
+    ScriptedGui scripted_gui(dir.path());
     chat_tab = 0;
     init_chat();
     set_chat_lines(5);
@@ -266,10 +373,6 @@
         if (c.box.width > 0)
             coregui->getTop()->remove(&panel);
     }
-    delete coregui;
-    // The pointer is global, so it is cleared to keep later tests from reaching the deleted GUI.
-    coregui = nullptr;
-    delete host;
 }
 
 TEST_F(HudDraw, CursorFollowsTheFigureTheDisplayAndTheScript)
